When a test runs a helper program that cannot be started, for example because the binary is missing, the only line it gets back is "ended by signal 0", although no signal was involved. A program that overruns its two minutes gives the same line. Please have a failed start say so, with the program and the system's reason, and have an overrunning program report the signal that really ends it.

linesOfProgram starts the process and waits 120000 ms for it. If waitForFinished returns false, or the exit status is not NormalExit, it returns one line made of "ended by signal " and exitCode(). That number is only meaningful after a crash. waitForFinished also returns false when the program never started and when it is still running at the time limit. In both cases no exit code has been set, so exitCode() is 0 and the line names a signal that does not exist.

With a program path such as /tmp/none that does not exist, the present result is "ended by signal 0". With the new lines it is "did not start: /tmp/none: " followed by QProcess's errorString(), whose exact wording depends on the Qt version. A program that sleeps for an hour also gives "ended by signal 0" today. It will give "ended by signal 9", because the process is killed before its exit code is read. A program that SIGSEGV ends gives "ended by signal 11" before and after.

I keep the "ended by signal <n>" form for the overrun, because the declaration of linesOfProgram promises that line both for a signal and for a program that does not end within two minutes. A separate timeout text would break that promise, whereas killing the process makes the number true. The declaration says nothing about a program that does not start, so a new text is free there. The wholefile and spreadsheet tests run their writer programs through this function, and a writer that was not built is exactly the case where a misleading signal number costs time.

To recognise a failed start I check error() for FailedToStart after the wait, instead of calling waitForStarted first. A separate wait would add its own timeout to the two minutes, and waitForFinished already covers the start. For the overrun I check state(): if the process is not NotRunning, it gets kill() and a second waitForFinished(), which collects the exit code. A process that crashed by itself is already NotRunning, so it goes straight to the signal line. If a program happens to end normally between the timeout and the kill, the line carries its ordinary exit code. That window is tiny, and the function still reports the overrun as one line, so I accept it. The choice of text goes into a small helper, which keeps linesOfProgram to its main path and leaves the condition there as it is.

A test should pin down that a path that does not exist gives exactly one line, that this line begins with "did not start: " and that it contains the path. It should not compare the system's reason word for word. A second check can run a program that kills itself with a known signal and expect the unchanged line. The overrun is impractical to test, since the limit is fixed at two minutes. A caller that matches the "ended by signal" prefix to catch a missing program would notice the new text, but that is probably nobody's intention.

@@ -99,6 +99,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The one line that stands for the output of a program that did not come to a normal end in time:
+// "did not start: <program>: <reason>" or "ended by signal <n>".
+QString lineOfFailure(QProcess &process)
+{
+    // No signal is involved here, and exitCode() would only give 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
+    }
+    // Still running after the time limit: it is ended here, as exitCode() holds the signal's
+    // number only once the process is over.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // For a crashed or killed process on Unix, exitCode() is the signal's number.
+    return QStringLiteral("ended by signal ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 UnwritableTargets::UnwritableTargets(const QString &folder, const Bounds &bounds)
@@ -133,10 +152,10 @@
     // Error output goes to the test's own, and only standard output is returned.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // For a crashed process on Unix, exitCode() is the signal's number. A normal end with a
+    // waitForFinished() also returns false for a program that did not start. A normal end with a
     // non-zero code still gives its lines.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {QStringLiteral("ended by signal ") + QString::number(process.exitCode())};
+        return {lineOfFailure(process)};
     // A program that prints nothing gives one empty line, not an empty list.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
 }
